A player who wants one of the built-in assist presets (drift, gamer, intermediate, pro) cannot get it through the command that saves the drive preferences. A `preset` member in `prefs` is skipped, and every member left out falls back to its default.

Let the object form of `prefs` name a `preset`. The preset's assists should apply on top of the saved preferences, members sent alongside should win, and the rest should stay as saved. The answer should then be the record as saved. A non-string or unknown preset is an invalid argument; null counts as none. Calls without a preset keep working as they do.

The core already knows the assist presets: `apply_assist_preset` sets twelve fields of a `SessionPrefs` for "drift", "gamer", "intermediate" or "pro", and the launch namespace takes it over under its own name. The command that saves preferences makes no use of it. `handle_session_prefs_set` decodes `prefs`, finds the data folder, saves the decoded record and answers null. A front end that offers presets therefore has to carry its own copy of the twelve values, and that copy can drift away from the core's.

Sending the name today does not fail, which makes the gap easy to miss. For an object, `decode_prefs_arg` goes straight to `session_prefs_from_json`, which skips keys it does not know and gives missing keys their defaults. Suppose the saved record has `hour` 18 and the call sends `{"preset": "pro"}`. The present code decodes that to the plain default record and saves it, so `hour` becomes 14, the assists are the defaults rather than those of "pro", and the answer is null as if all had gone well.

I want a named preset to mean a change to what is saved, not a whole new record. There are three layers: the saved record at the bottom, the preset's twelve fields over it, and the members of the call on top. With the new lines the same call keeps `hour` at 18, takes the assists from "pro" and answers the resulting record. If the call is `{"preset": "pro", "abs": 1}`, then `abs` is 1 whatever "pro" says about it, because the caller asked for that value explicitly.

The simplest way to layer these is in JSON. I apply the preset to a base record, turn it into its object form with `session_prefs_to_json`, lay the call's object over it with `update`, and hand the result to `session_prefs_from_json`. The one decoder then still judges every member, so a member of the wrong kind is refused by the same code as in a call without a preset. The alternative is to decode the call first and apply the preset afterwards, but then the preset would overwrite explicit assists, and a decoded record no longer tells which members were sent. The `preset` key itself ends up in the merged object, which is harmless since the decoder skips unknown keys.

The base has to come from outside the decoder, so `decode_prefs_arg` takes it as a parameter. `check_session_prefs` has no folder to read from and passes the defaults. That is sufficient for a check: whether the call decodes depends on the preset name and the members sent, not on which valid record lies underneath.

The order inside the handler matters. The argument is decoded before the folder is looked up, so a bad argument is reported as such and never reaches the saved file. Reading the saved record needs the folder, though. I keep the first decode where it is, over the defaults, and decode a second time over the loaded record only when a preset is named. The second decode should not fail once the first has succeeded, but its result is an `expected`, so I check it the same way instead of relying on that. When nothing usable is saved, `load_session_prefs` gives none and the defaults serve as the base.

The answer needs a decision too. A caller that sends a whole record knows what it sent, and null is enough for it. A caller that sends a preset name knows neither the twelve values nor the saved members underneath, so it would have to ask again at once. For a preset I answer the record itself. `save_session_prefs` writes a normalized copy, so I normalize before encoding; otherwise an out-of-range member sent beside the preset would come back differently from how it is stored. Without a preset the answer stays null.

A few inputs need a clear rule. A null `preset` counts as absent, so a front end can always send the member and leave it null for custom assists. A number or other non-string value is refused, and so is an unknown name, with a text that lists the four names. That is stricter than today, when such a member is ignored, but silently saving default assists for a misspelled preset would be worse. The match is exact and lower case, because that is how `apply_assist_preset` compares. The array form has fixed members in order and no place for a preset, so it is decoded as before.

Loading and then saving leaves a small window in which another process could write the same file, since the assistant processes share it. Today's save replaces the whole record anyway, so the last writer already wins, and I do not add a lock for this.

Tests should save a record with a non-default `hour`, set `{"preset": "pro"}`, and expect the hour kept, the twelve fields equal to what `apply_assist_preset` gives, and the answer equal to what a later load returns. Others should pin that an explicit `abs` beats the preset, that "Pro" and 3 are refused with the saved file untouched, that a null preset behaves like none, and that a call without a preset still answers null.

@@ -3,6 +3,9 @@
  * outcome. Each handler decodes its argument if it takes one, calls the launch or core function
  * that does the work, and encodes the result as JSON. A null or empty answer means there is
  * nothing to show; an error text means the request failed.
+ *
+ * The preferences are set as a whole record, or by an object whose "preset" member names an assist
+ * preset: that one changes the saved record and is answered with the record as saved.
  */
 #include "app/launch/commands.hpp"
 
@@ -18,8 +21,31 @@
 
 namespace {
 
+// The "preset" member of the object form; nullptr when it is absent or null, and for any value
+// that is not an object.
+const Json* preset_member(const Json& v) {
+    if (!v.is_object()) return nullptr;
+    auto it = v.find("preset");
+    return it == v.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The record an object with a preset stands for: `base` with the preset's assists, and the
+// object's own members over both.
+std::expected<SessionPrefs, std::string> decode_preset_arg(const Json& v, const Json& preset, SessionPrefs base) {
+    if (!preset.is_string()) return std::unexpected(std::string("invalid preset, expected a string"));
+    const auto name = preset.get<std::string>();
+    if (!apply_assist_preset(base, name))
+        return std::unexpected("unknown preset \"" + name + "\", expected drift, gamer, intermediate or pro");
+    // Merged as JSON, so that one decoder judges every member; it skips "preset" itself.
+    Json obj = session_prefs_to_json(base);
+    obj.update(v);
+    return session_prefs_from_json(obj);
+}
+
 // The prefs record from the command: an object, or its array form with the members in order.
-std::expected<SessionPrefs, std::string> decode_prefs_arg(const Json& v) {
+// `base` is the record that a preset changes; without a preset it is not used.
+std::expected<SessionPrefs, std::string> decode_prefs_arg(const Json& v, const SessionPrefs& base) {
+    if (const Json* preset = preset_member(v)) return decode_preset_arg(v, *preset, base);
     if (!v.is_array()) return session_prefs_from_json(v);
     static constexpr const char* keys[] = {"mode",       "duration", "hour",     "weather",   "ambient",     "trackState",
                                            "wind",       "windDir",  "penalties", "autoShifter", "autoClutch", "autoBlip",
@@ -41,7 +67,9 @@
 
 // An empty string means the value decodes; otherwise it is the decoder's error text.
 std::string check_session_prefs(const Json& v) {
-    auto p = decode_prefs_arg(v);
+    // The defaults do as the base: which valid record a preset changes does not decide whether the
+    // value decodes.
+    auto p = decode_prefs_arg(v, default_session_prefs());
     return p ? std::string() : p.error();
 }
 
@@ -56,13 +84,23 @@
 }
 
 Answer handle_session_prefs_set(Call& call) {
+    const Json& arg = call.arg("prefs");
+    const bool has_preset = preset_member(arg) != nullptr;
     // Decoded before the folder is looked up, so a bad argument never reaches the saved file.
-    auto prefs = decode_prefs_arg(call.arg("prefs"));
+    auto prefs = decode_prefs_arg(arg, default_session_prefs());
     if (!prefs) return call.invalid("prefs", prefs.error());
     auto dir = app_data_dir();
     if (!dir) return std::unexpected(dir.error());
+    if (has_preset) {
+        // Decoded again over the saved record, now that its folder is known.
+        prefs = decode_prefs_arg(arg, load_session_prefs(*dir).value_or(default_session_prefs()));
+        if (!prefs) return call.invalid("prefs", prefs.error());
+    }
     if (auto r = save_session_prefs(*dir, *prefs); !r) return std::unexpected(r.error());
-    return Json(nullptr);
+    if (!has_preset) return Json(nullptr);
+    // The caller of a preset does not know the values it got. Saving writes a normalized copy, so
+    // the answer is normalized too.
+    return session_prefs_to_json(normalize_session_prefs(*prefs));
 }
 
 Answer handle_weathers(Call& call) {
